The main window tests spell out the same steps several times. The test of a close during an add repeats its event run and its pair of window checks with the expected values swapped. The cursor comparison with nullptr appears in the teardown and in three checks, and the read-me test builds the same path twice. This hides what each test is about and lets the copies drift apart. Please state each of these once, and give the tests a shorter way to reach the main window. Every present check should stay as strict as it is, and the program itself stays untouched.

The tests in MainWindowTest work, but they carry more mechanics than they need. The fixture holds only the folder, the prompts and the composition root, so SetUp writes root->window() three times, the close test binds its own reference to the same window, and the read-me test goes through root->window() again. Nothing is wrong in what these lines do. The weakness is that the reader has to pick the actual expectation out of repeated plumbing.

The close test shows this best. Inside the scope of AddFiles::Running it closes the window, runs the pending events and expects isVisible() to be true and shuttingDown() to be false. After the scope it runs the events again and expects isVisible() to be false and shuttingDown() to be true. These are the same three steps with one fact inverted: either the window is closed and shut-down has begun, or neither is the case. If somebody later adds a third sign of a closed window to one half, nothing reminds them of the other half.

I therefore put that pair into one fixture function, expectClosedAfterEvents, which takes the expected state as a bool. During the add the test passes false, so the function compares isVisible() with true and shuttingDown() with false. After the add it passes true, so it compares isVisible() with false and shuttingDown() with true. Those are the same four expectations as today, each made after a call of processEvents(), and they remain non-fatal EXPECT checks, so one failure still does not hide the next.

The price of a shared function is that a failure is reported at its line and not at the line in the test. I accept that here because EXPECT_EQ prints the expressions with their values. A failure of the visibility check prints the value of !closed, which is true for the call during the add and false for the call after it, so the output still tells which half failed. With EXPECT_TRUE(window().isVisible() != closed) that information would be lost, which is why I compare the two values directly.

The second repetition is the question whether an override cursor is set. TearDown asks it in its loop condition, and the engine test asks it three times, each time by comparing QApplication::overrideCursor() with nullptr. A small static function, busyPointerSet, answers it once. In the engine test the cursor is set at the start, so after the first busyChanged(false) the present check sees a non-null pointer and passes, and the new one sees true and passes. After the final restoreOverrideCursor() the pointer is expected to be null, which becomes an expected false. The middle check stays an ASSERT, because restoring a cursor that is not set would make the last check meaningless.

I leave the sequence of busyChanged signals in the engine test written out. A helper that takes a list of states would be shorter, but the order false, then true, true, false is the very subject of that test: an end without a start, and then two starts with a single end. That should be readable on the spot.

In the read-me test the path folder.program() + "readme.txt" is built once for the call of openReadme and once more for the expected end of the message. I name it once and use it in both places. For a program folder "/tmp/x/" the call gets "/tmp/x/readme.txt" and the message must end with a line break followed by that same path, exactly as before. The recorded prompt also gets a name, told, and it is bound only after the ASSERT_EQ on the size, so the index 0 is never used on an empty list. Nothing is recorded after that point, so the reference stays valid.

I also consider a scope object for the switch to English and back to German. It would serve a single test, and restoring the previous language instead of German would be a subtle difference for tests that run later in the same process. The two setLanguage calls around openReadme are clear enough, so they stay as they are.

The shorter access is a fixture function, window(), that returns root->window(). The close test has to give up its local variable of the same name, since it would hide the function. No new test is needed, because the three existing tests exercise all the new functions. What they have to keep pinning down is unchanged: the window outlives a close during an add, the add's busy pointer survives the engine's reports, and the message names the file's place.

@@ -20,12 +20,12 @@
     void SetUp() override {
         folder.makeData();
         root = std::make_unique<CompositionRoot>(folder.folders(), prompts);
-        root->window().loadCollectionEditor(false);
-        root->window().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root->window()));
+        window().loadCollectionEditor(false);
+        window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
     void TearDown() override {
-        while (QApplication::overrideCursor() != nullptr) {
+        while (busyPointerSet()) {
             QApplication::restoreOverrideCursor();
         }
     }
@@ -33,20 +33,27 @@
     TempProgramFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<CompositionRoot> root;
+
+    Marlo& window() { return root->window(); }
+
+    // Some busy pointer is set, whoever set it.
+    static bool busyPointerSet() { return QApplication::overrideCursor() != nullptr; }
+
+    // Once the pending events ran, the window is closed and shut-down has begun, or neither.
+    void expectClosedAfterEvents(bool closed) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window().isVisible(), !closed);
+        EXPECT_EQ(window().shuttingDown(), closed);
+    }
 };
 
 TEST_F(MainWindowTest, ACloseDuringAnAddClosesTheWindowWhenTheAddEnds) {
-    Marlo& window = root->window();
     {
         AddFiles::Running add;
-        window.close();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window.isVisible());  // the library is in use
-        EXPECT_FALSE(window.shuttingDown());
+        window().close();
+        expectClosedAfterEvents(false);  // the library is in use
     }
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.shuttingDown());
+    expectClosedAfterEvents(true);
 }
 
 TEST_F(MainWindowTest, AStartOfTheEngineKeepsTheBusyPointerOfAnAdd) {
@@ -55,23 +62,25 @@
     ASSERT_NE(engine, nullptr);
     // Every start reports its end, also one that never said it was busy.
     emit engine->busyChanged(false);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(busyPointerSet());
     emit engine->busyChanged(true);
     emit engine->busyChanged(true);
     emit engine->busyChanged(false);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(busyPointerSet());
     QApplication::restoreOverrideCursor();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(busyPointerSet());
 }
 
 TEST_F(MainWindowTest, AReadmeTheDesktopCannotOpenIsToldWithItsPlace) {
     // The offscreen test platform opens no address, as a desktop without an opener.
+    const QString readme = folder.program() + "readme.txt";
     Catalogue::setLanguage(UiLanguage::English);
-    root->window().openReadme(folder.program() + "readme.txt");
+    window().openReadme(readme);
     Catalogue::setLanguage(UiLanguage::German);
     ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].title, "Read me");
-    EXPECT_TRUE(prompts.shown[0].text.endsWith("\n" + folder.program() + "readme.txt"));
+    const ScriptedPrompts::Shown& told = prompts.shown[0];
+    EXPECT_EQ(told.title, "Read me");
+    EXPECT_TRUE(told.text.endsWith("\n" + readme));
 }
 
 }  // namespace
